In the overwrite dialog, the route from a button to the answer it gives is harder to follow than it should be. Each button is described in two parallel arrays joined by a hard-coded count. Its answer travels through the dialog result as an integer disguised as a pointer, shifted by one in the click handler and shifted back after the wait. Describe each button once, and let the click's result be read without any number encoding. The labels, control ids, layout and answers must stay as they are, including Cancel when the wait ends without a click.

The dialog has four buttons, and each one needs a label, a control id, an answer, and the dialog it has to dismiss. At present these facts sit in two places. A static table of `Button` holds the label, id and answer, while a separate `ButtonAnswer answers[4]` holds the dialog and a copy of the answer. The loop runs to a literal 4, walks both arrays by index, and copies the answer from one to the other, because the click handler only receives a pointer into the second array.

The other half of the awkwardness is how the answer gets back. `on_clicked` takes the `AceAnswer`, widens it to `intptr_t`, adds one and casts it to `void*` for `tl_dialog_dismiss`. After `tl_dialog_wait` the function casts the pointer back to an integer, tests it against zero and subtracts one. The offset exists because `ACE_ANSWER_YES` is 0, so an unshifted Yes would be a null pointer and would look the same as a wait that ended without a click. Both ends have to agree on that offset, and each needs a comment to explain it.

The handler already holds something better than an encoded number, namely a pointer to the record of the button that was pressed. That pointer is never null, it has a real type, and the record contains the answer. If the handler passes the record itself as the dialog result, null keeps its one natural meaning, that nobody clicked, and the arithmetic disappears. The waiting side casts the result back to the record type and reads `answer` from it.

For that to be tidy, the record should be the only description of the button. I merge the two structs into one `AnswerButton` with label, id, answer and dialog, and fill one local array with it. The array can no longer be `static const`, because each record carries the `dialog` of this particular call. That costs four small records on the stack per question, which is nothing beside building a window. The loop becomes a range-for over the array, so its length comes from the initialiser, and a table of a different length would need no count to be kept in step.

I considered smaller steps. Named encode and decode helpers would put the offset in one place, but they would keep an integer travelling as a pointer, and the two arrays would remain. Returning the control id instead is ruled out by the ids themselves: `OVERWRITE_ID_NO` and `OVERWRITE_ID_CANCEL` are both 1002, so the id cannot tell those two buttons apart. That is also why the answer has to live in a record, and I keep the comment that says so.

Two examples show that the outcome holds. When the user presses No, the present handler turns `ACE_ANSWER_NO`, which is 2, into 3, and the code after the wait subtracts one and gets 2 again. With the record as the result, the wait yields the address of the No record, and its `answer` is 2 directly. When the user presses Yes, the present code sends 1 for an answer of 0 and decodes it to 0. In the new form the pointer to the Yes record is non-null whatever its answer is, so Yes cannot be mistaken for a missing click.

The case without a click is the one to be careful about. Today a null result from `tl_dialog_wait` becomes `ACE_ANSWER_CANCEL`, and the existing comment names a loop that has quit as the way this happens. I keep the same test on the same value, so null still gives Cancel. This relies on the toolkit returning null when nothing has dismissed the dialog, which the present code relies on in exactly the same way.

Lifetime matters a little more than before. The array already has to survive until `tl_dialog_wait` returns, because the handlers hold pointers into it. Now one of those pointers is also dereferenced after the wait, so the array has to live until the answer has been read. It is a local of the same function and the read happens before `tl_window_destroy`, so that is satisfied, but the comment above the array should state the longer requirement. The handler receives a mutable pointer through `void*`, so the array stays non-const and needs no `const_cast`.

A few details follow from this. `intptr_t` is no longer used by the handler or by the code after the wait, so the `<cstdint>` include has no purpose here and can go. The comment at the top of the file says that the dialog path decodes the pointer that the wait returns. That would become false, so it has to say that the answer is read from the returned record. The button size of 70 by 30, the padding of 2 and the "clicked" connection stay as they are, as does the order Yes, No, All, Cancel.

A test should pin down that each of the four buttons gives its own answer, with particular attention to Yes, whose value is 0, and to No and Cancel, which share an id. Because of that shared id, the test has to pick those two buttons by label or position and not by control id. It should also end the message loop without a click and expect `ACE_ANSWER_CANCEL`. These checks describe behaviour that holds both before and after the change, so they can be written first and used to guard it.

@@ -1,12 +1,12 @@
 /*
  * Answers the newer-file question from the setting, from an override, or from a dialog, in that
  * order. The dialog path ties each button to its own answer record, waits until a click dismisses
- * the dialog, and decodes the pointer the wait returns. The calling thread is held until then.
+ * the dialog, and reads the answer from the record the wait returns. The calling thread is held
+ * until then.
  */
 #include "ace/overwrite_prompt.h"
 
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <strings.h>
 
@@ -16,17 +16,19 @@
 
 namespace {
 
-// What one button's click handler needs. The answer comes from here and not from the control id,
-// so No and Cancel can share an id.
-struct ButtonAnswer {
+// One button of the dialog: how it looks, what it answers and which wait its click ends. The
+// answer comes from here and not from the control id, so No and Cancel can share an id.
+struct AnswerButton {
+    const char* label;
+    unsigned long id;
+    AceAnswer answer;
     TL_DIALOG* dialog;
-    AceAnswer answer;
 };
 
 int on_clicked(HWND, void* data) {
-    auto* b = static_cast<ButtonAnswer*>(data);
-    // Stored one up, so a wait that ends without an answer (the loop quit) reads as Cancel.
-    tl_dialog_dismiss(b->dialog, reinterpret_cast<void*>(static_cast<intptr_t>(b->answer) + 1));
+    auto* pressed = static_cast<AnswerButton*>(data);
+    // The record itself is the result: never null, unlike a wait that ends without a click.
+    tl_dialog_dismiss(pressed->dialog, pressed);
     return 0;
 }
 
@@ -59,31 +61,24 @@
     HWND row = tl_box_new(BOXHORZ, 10);
     tl_box_pack_start(column, row, 0, 0, TRUE, TRUE, 0);
 
-    struct Button {
-        const char* label;
-        unsigned long id;
-        AceAnswer answer;
+    // The click handlers hold pointers into this array and tl_dialog_wait returns one of them, so
+    // it must live until the answer has been read.
+    AnswerButton buttons[] = {
+        {"Yes", OVERWRITE_ID_YES, ACE_ANSWER_YES, dialog},
+        {"No", OVERWRITE_ID_NO, ACE_ANSWER_NO, dialog},
+        {"All", OVERWRITE_ID_ALL, ACE_ANSWER_ALL, dialog},
+        {"Cancel", OVERWRITE_ID_CANCEL, ACE_ANSWER_CANCEL, dialog},
     };
-    static const Button buttons[] = {
-        {"Yes", OVERWRITE_ID_YES, ACE_ANSWER_YES},
-        {"No", OVERWRITE_ID_NO, ACE_ANSWER_NO},
-        {"All", OVERWRITE_ID_ALL, ACE_ANSWER_ALL},
-        {"Cancel", OVERWRITE_ID_CANCEL, ACE_ANSWER_CANCEL},
-    };
-    // The click handlers hold pointers into this array, so it must live until tl_dialog_wait
-    // returns.
-    ButtonAnswer answers[4];
-    for (int i = 0; i < 4; ++i) {
-        answers[i] = {dialog, buttons[i].answer};
-        HWND button = tl_button_new(buttons[i].label, buttons[i].id);
-        tl_box_pack_start(row, button, 70, 30, TRUE, TRUE, 2);
-        tl_signal_connect(button, "clicked", TL_SIGNAL_FUNC(on_clicked), &answers[i]);
+    for (AnswerButton& button : buttons) {
+        HWND control = tl_button_new(button.label, button.id);
+        tl_box_pack_start(row, control, 70, 30, TRUE, TRUE, 2);
+        tl_signal_connect(control, "clicked", TL_SIGNAL_FUNC(on_clicked), &button);
     }
     tl_window_set_pos_size(window, prompt_x, prompt_y, 340, 150);
     tl_window_show(window);
-    intptr_t got = reinterpret_cast<intptr_t>(tl_dialog_wait(dialog));
-    // Undoes the handler's offset: No travels as 3 and comes back as 2, while null becomes Cancel.
-    AceAnswer answer = got ? static_cast<AceAnswer>(got - 1) : ACE_ANSWER_CANCEL;
+    // Null when the wait ended without a click (the loop quit); that counts as Cancel.
+    auto* pressed = static_cast<AnswerButton*>(tl_dialog_wait(dialog));
+    AceAnswer answer = pressed ? pressed->answer : ACE_ANSWER_CANCEL;
     tl_window_destroy(window);
     return answer;
 }
